Changing a wheel joint's suspension frequency or damping ratio while the 2D world is stepping, for example from a collision callback, costs the component its Box2D joint, so the wheel comes off. With the angle unchanged, the new spring should take effect and the wheel stay attached.

SetSuspension stores the new values and, when m_Joint is live, always calls RecreateJoint(false). Joint2D documents what that means during a step: the release is carried out right after the step, but the world refuses to make a new joint, so the component stays without one. A script that stiffens the suspension on a hard landing therefore detaches its own wheel.

Frequency and damping ratio do not need a new joint. They only determine stiffness and damping, and b2WheelJoint has setters for both. The angle is different, because it determines the local axis, which Box2D takes from the joint definition. I therefore compare the incoming angle with the stored one before overwriting it, and write into the live spring only if the two are equal and the world is locked. I considered updating in place outside a step too, but WheelJoint2D.h promises that a live joint is made again, and re-creation is also when changed Transform scales reach the anchors. Keeping the rebuild there preserves both.

b2LinearStiffness has to run again with the joint's two bodies, since the result depends on their current masses. Joint creation wakes both bodies, so the in-place path does the same; otherwise a sleeping vehicle would not react to its new spring. An angle change still goes through RecreateJoint, whether or not the world is stepping.

Take two bodies of mass 1, a ratio of 0.5 and a frequency going from 2 Hz to 4 Hz inside a contact callback. Today the component ends the step with a null joint. With the change, the same joint remains and its stiffness goes from about 79 to about 316, its damping from about 6.3 to about 12.6. A test should make that call from a collision callback, then check that GetJoint() is not null and that the joint has the new stiffness and damping. A second case should make the same call between steps and expect the same spring values from the rebuilt joint.

@@ -2,8 +2,9 @@
  * Keeps the suspension and motor settings of a wheel joint and carries them to a Box2D joint when
  * one exists. The setters store finite values whether or not a joint is live, and Create reads the
  * stored values when it builds one. Motor changes go straight to the live joint, while a
- * suspension change rebuilds it. Angles and speeds are held in degrees and become radians only on
- * the way to Box2D.
+ * suspension change rebuilds it, except that a new frequency or damping ratio set while the world
+ * steps goes into the live spring. Angles and speeds are held in degrees and become radians only
+ * on the way to Box2D.
  */
 #include "Runtime/Physics2D/WheelJoint2D.h"
 #include <box2d/box2d.h>
@@ -86,11 +87,29 @@
                           GetInstanceID());
         return;
     }
+    const bool sameAxis = suspension.m_Angle == m_Suspension.m_Angle;
     // Stored before the rebuild, because Create works out the axis, stiffness and damping from
     // this field.
     m_Suspension = suspension;
-    if (m_Joint != nullptr)
-        RecreateJoint(false);
+    if (m_Joint == nullptr)
+        return;
+    b2Body* bodyA = m_Joint->GetBodyA();
+    b2Body* bodyB = m_Joint->GetBodyB();
+    // A stepping world makes no joints, so a rebuild would lose this one. The spring can change in
+    // place; the axis cannot.
+    if (sameAxis && bodyA->GetWorld()->IsLocked())
+    {
+        float stiffness = 0;
+        float damping = 0;
+        b2LinearStiffness(stiffness, damping, m_Suspension.m_Frequency, m_Suspension.m_DampingRatio, bodyA, bodyB);
+        auto* joint = static_cast<b2WheelJoint*>(m_Joint);
+        joint->SetStiffness(stiffness);
+        joint->SetDamping(damping);
+        bodyA->SetAwake(true);
+        bodyB->SetAwake(true);
+        return;
+    }
+    RecreateJoint(false);
 }
 
 void WheelJoint2D::SetUseMotor(bool use)
